The brush tests for the map window check too little. They compare only the bounding box of what is not black, mostly inside part of the map. A stamp with holes, one in the wrong colour, or stray paint elsewhere can therefore pass, and so can black painted onto a black map. The stamp, drag, flood fill and saved-map tests should account for every pixel of the map, and a failure should name the first pixel that is wrong. We also want coverage of joined drags, stroke and fill undo and redo, black paint, scrolled clicks at several zooms, and painting with two maps open.

The brush tests rest on PaintedBox, which walks a search area and returns the smallest wxRect around every pixel that is not black. That one value loses most of what a stamp is. It says where the outermost painted pixels lie, but not whether the pixels between them are painted, nor in which colour.

A concrete case shows the loss. Suppose a press on image pixel (100, 100) painted only the two corners (92, 92) and (131, 131) of the brush's square. PaintedBox would still return wxRect(92, 92, 40, 40), the very value the drag test expects for its first stamp. If I compare the map with a full picture of what it should hold, the same fault fails at pixel 93,92, the first one in row order that is black and should not be.

The search area is the second weakness. The hotspot test looks at x 0 to 599 and y 0 to 399 of a 4096 x 4096 map. A stray pixel at (700, 500) lies outside that area, so the present check passes, whereas a comparison of the whole map reports 700,500. The helper's own comment admits a third gap: painting in black is not noticed, because black is what it treats as unpainted.

I considered keeping PaintedBox and adding a second helper that checks the inside of the box. That would leave the search areas in place, and each test would need two calls to make one statement. It is simpler to describe the expected map and compare everything. BlackMapWith starts from a black 4096 x 4096 image and fills a list of rectangles in order, so a later rectangle covers an earlier one. That is enough for every shape these tests paint, because the built-in brush is an upright square until the wheel turns it.

The comparison is SamePixels. It checks the sizes first, because reading both buffers with one length is safe only when the sizes agree. It then uses memcmp, which keeps the passing case cheap on a 48 MB image. Only when the bytes differ does it call std::mismatch and turn the byte offset into a column and a row. It returns a testing::AssertionResult, so EXPECT_TRUE prints the pixel and both colours instead of a bare false.

That result type also suits the places that call memcmp directly. The wheel test's brushIs lambda has its own size check and memcmp, and it is used with both EXPECT_TRUE and EXPECT_FALSE. AssertionResult supports negation, so both uses still compile and mean the same. The saved-map and opened-map tests compare the memcmp result with 0, which on failure says only that some byte differs. Passing them through SamePixels compares the same bytes and says where the difference is.

The saved-map test has one more soft spot. It compares the file with the canvas, so if the click had painted nothing, two black maps would agree. The click is at (50, 60) and the brush square starts 8 pixels less on each axis, so I also compare the file with a map holding a 40 x 40 square at (42, 52).

No existing check may become weaker. Equality with the expected map implies each box comparison it replaces, since the box follows from the pixels. In the corner test the second comparison covers the whole map, so it has to list both stamps: the 32 x 32 remainder at the origin and the 9 x 9 remainder at (4087, 4087). The flood fill test samples four pixels today. The expected map there is the fill colour everywhere, then the stamp, then the single pixel at (5, 5), and it contains all four samples.

With an exact comparison available, joined drags become easy to pin down. The present drag test sends motions without a press and expects separate stamps. A stroke that begins with a press is documented to stamp at every pixel of the line, so a drag from (100, 100) to (400, 100) must fill x 92 to 431, which is 340 columns. I add a second leg down to (400, 200), which fills rows 92 to 231 in columns 392 to 431. A box alone would not notice the wrong corner being filled in.

Undo needs crossing strokes to be a real test. If two strokes do not touch, clearing the second one to black looks right. With a horizontal stroke in the start colour and a vertical one in another colour across it, undo has to bring back the first stroke's colour where they cross. The two strokes are taken back one at a time and then redone one at a time, which also confirms that a stroke is one step from press to release.

For flood fill the interesting case is a fill in the same colour as an existing stamp. After the fill the map is one flat colour, so undo cannot tell stamp from fill by looking at the pixels. It must rely on what the fill recorded. I expect the stamp to survive the first undo, the redo to give the flat map again, and two further undos to leave the map black.

Black paint is the case the old helper could not see. The brush is documented to paint nothing in black, and a change that alters no pixel makes no undo step. I drag black across an existing stroke and expect the map unchanged. One undo must then take back the earlier stroke, which would not happen if the black drag had left an empty step in the history.

Scrolled clicks are tested at zoom 1 only, and the zoom 4 test clicks near the map's origin. The new case scrolls to row 100, column 200 at zooms 1, 2, 8 and 32 and clicks the last window pixel that shows image pixel (203, 102). At zoom 32 that is (127, 95) in the window. The stamp must start at (195, 94) each time. Each round undoes its stamp and checks for a black map, so no round can pass on the paint of the one before.

The two-window test compares zooms and colours but never paints. I add a click in the second map, which is the active one, and check that it alone gets the stamp while the first stays black. I leave out a click in the inactive window, because how the toolkit treats mouse events sent there would still have to be checked. The cost of all this is a few extra 48 MB images per test, which seems acceptable since these tests already open maps of that size.

@@ -18,8 +18,10 @@
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace
 {
@@ -30,19 +32,47 @@
     SendMouse(canvas, wxEVT_LEFT_DOWN, x, y, true);
 }
 
-// The pixels the brush changed compared with an all-black map, as a box.
-wxRect PaintedBox(const wxImage& image, const wxRect& searchArea)
-{
-    // Stays empty when every pixel searched is black, so tests compare with wxRect() to say that
-    // nothing was painted. Painting in black would not be noticed.
-    wxRect box;
-    // GetBottom and GetRight name the last row and column inside the area, so the + 1 is what
-    // includes them.
-    for (int y = searchArea.y; y < searchArea.GetBottom() + 1; ++y)
-        for (int x = searchArea.x; x < searchArea.GetRight() + 1; ++x)
-            if (!(PixelOf(image, x, y) == Rgb{0, 0, 0}))
-                box = box.IsEmpty() ? wxRect(x, y, 1, 1) : box.Union(wxRect(x, y, 1, 1));
-    return box;
+// The colour a new map window paints in.
+constexpr Rgb kStartColour{0, 64, 0};
+
+// A rectangle of a map that holds one colour.
+struct PaintedRect
+{
+    wxRect area;
+    Rgb colour;
+};
+
+// What a map opened with NewMap(4) should hold: black, with the rectangles painted on it in order,
+// so that a later one covers an earlier one. Each must lie inside the map.
+wxImage BlackMapWith(std::initializer_list<PaintedRect> painted)
+{
+    wxImage map(4096, 4096, true);
+    for (const PaintedRect& rect : painted)
+        map.SetRGB(rect.area, rect.colour.r, rect.colour.g, rect.colour.b);
+    return map;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected)
+{
+    // The sizes are compared first, which keeps memcmp from reading past the end of the smaller
+    // picture.
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    const unsigned char* begin = actual.GetData();
+    // wxImage holds 3 bytes for each pixel.
+    const std::size_t bytes = static_cast<std::size_t>(actual.GetWidth()) * actual.GetHeight() * 3u;
+    if (memcmp(begin, expected.GetData(), bytes) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* differing = std::mismatch(begin, begin + bytes, expected.GetData()).first;
+    const int pixel = static_cast<int>((differing - begin) / 3);
+    const int x = pixel % actual.GetWidth();
+    const int y = pixel / actual.GetWidth();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelOf(actual, x, y)
+                                         << " instead of " << PixelOf(expected, x, y);
 }
 
 void MoveZoomSlider(cBiomeImageFrame* frame, int value)
@@ -105,7 +135,7 @@
     const wxImage& image = frame->GetCanvas()->GetImage();
     EXPECT_EQ(image.GetSize(), wxSize(4096, 4096));
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(PaintedBox(image, wxRect(0, 0, 4096, 4096)), wxRect());
+    EXPECT_TRUE(SamePixels(image, BlackMapWith({})));
     EXPECT_EQ(m_Frame->GetMapSize(), 4096u);
     EXPECT_EQ(LogText(), "Logging Data\nSelected Biome->New Biome Image\nSelected making a 4096 * 4096 map\n");
     // The new window starts with the frame's start colour and brush.
@@ -143,7 +173,7 @@
     Click(canvas, 10, 20);
     // The built-in brush's white 40 x 40 square sits 8 pixels right of and
     // below the hotspot's top-left neighbourhood: (hotspot - 8) to (hotspot + 31).
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(0, 0, 600, 400)), wxRect(202, 112, 40, 40));
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(202, 112, 40, 40), kStartColour}})));
     EXPECT_EQ(PixelOf(canvas->GetImage(), 210, 120), (Rgb{0, 64, 0}));
 }
 
@@ -164,8 +194,34 @@
     // Blanks the map so that the second box can come only from the second click.
     canvas->GetImage().Paste(blank, 0, 0);
     Click(canvas, 4, 4);
-    EXPECT_EQ(PaintedBox(first, wxRect(0, 0, 100, 100)), wxRect(0, 0, 33, 33));
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(0, 0, 100, 100)), wxRect(0, 0, 33, 33));
+    const wxImage stamped = BlackMapWith({{wxRect(0, 0, 33, 33), kStartColour}});
+    EXPECT_TRUE(SamePixels(first, stamped));
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), stamped));
+}
+
+TEST_F(FrameTest, ClickOnAScrolledMapStampsTheSamePixelsAtEachZoom)
+{
+    StartFrame();
+    cBiomeImageFrame* frame = NewMap(4);
+    c_Canvas* canvas = frame->GetCanvas();
+    const wxImage black = BlackMapWith({});
+    const wxImage stamped = BlackMapWith({{wxRect(195, 94, 40, 40), kStartColour}});
+    for (int zoom : {1, 2, 8, 32})
+    {
+        MoveZoomSlider(frame, zoom);
+        canvas->ScrollToRowColumn(100, 200);
+        Pump();
+        ASSERT_EQ(canvas->GetVisibleBegin(), wxPosition(100, 200)) << "zoom " << zoom;
+        // The last window pixel that still shows image pixel (203, 102), 3 columns and 2 rows into
+        // the view.
+        const wxPoint last(4 * zoom - 1, 3 * zoom - 1);
+        Click(canvas, last.x, last.y);
+        SendMouse(canvas, wxEVT_LEFT_UP, last.x, last.y, false);
+        EXPECT_TRUE(SamePixels(canvas->GetImage(), stamped)) << "zoom " << zoom;
+        // Takes the stamp back, so that the next zoom cannot pass on this one's paint.
+        SendMenu(m_Frame, ID_UNDO);
+        EXPECT_TRUE(SamePixels(canvas->GetImage(), black)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(FrameTest, DragPaintsOnlyWithAButtonHeld)
@@ -174,13 +230,70 @@
     NewMap(4);
     c_Canvas* canvas = ActiveCanvas();
     SendMouse(canvas, wxEVT_MOTION, 300, 300, false);
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(0, 0, 800, 800)), wxRect());
-    // The two moves are 300 pixels apart and leave two separate stamps. The boxes below are
-    // searched on either side of x 300, and a line painted between the stamps would widen both.
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({})));
+    // The two moves are 300 pixels apart and, with no press before them, leave two separate stamps.
+    // A line painted between the stamps would differ from the expected map.
     SendMouse(canvas, wxEVT_MOTION, 100, 100, true);
     SendMouse(canvas, wxEVT_MOTION, 400, 100, true);
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(0, 0, 300, 300)), wxRect(92, 92, 40, 40));
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(300, 0, 300, 300)), wxRect(392, 92, 40, 40));
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(92, 92, 40, 40), kStartColour},
+                                                             {wxRect(392, 92, 40, 40), kStartColour}})));
+}
+
+TEST_F(FrameTest, DragFromAPressPaintsTheWholeWay)
+{
+    StartFrame();
+    NewMap(4);
+    c_Canvas* canvas = ActiveCanvas();
+    // Three events only: the pixels between the points are painted because the press began a
+    // stroke that joins them.
+    DragLeft(canvas, {wxPoint(100, 100), wxPoint(400, 100), wxPoint(400, 200)});
+    // The square reaches from 8 before the pointer to 31 after it, so the first leg covers x 92 to
+    // 431 and the second one y 92 to 231.
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(92, 92, 340, 40), kStartColour},
+                                                             {wxRect(392, 92, 40, 140), kStartColour}})));
+}
+
+TEST_F(FrameTest, UndoAndRedoStepThroughWholeStrokes)
+{
+    StartFrame();
+    NewMap(4);
+    c_Canvas* canvas = ActiveCanvas();
+    const Rgb crossColour{200, 30, 10};
+    const PaintedRect across{wxRect(92, 142, 240, 40), kStartColour};
+    const PaintedRect down{wxRect(192, 42, 40, 190), crossColour};
+    const wxImage one = BlackMapWith({across});
+    const wxImage both = BlackMapWith({across, down});
+
+    DragLeft(canvas, {wxPoint(100, 150), wxPoint(300, 150)});
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), one));
+    canvas->SetPaintColour(wxColour(crossColour.r, crossColour.g, crossColour.b));
+    DragLeft(canvas, {wxPoint(200, 50), wxPoint(200, 200)});
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), both));
+
+    // Where the strokes cross, undo has to bring back the first one's colour and not black.
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), one));
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({})));
+    SendMenu(m_Frame, ID_REDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), one));
+    SendMenu(m_Frame, ID_REDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), both));
+}
+
+TEST_F(FrameTest, PaintingInBlackChangesNothingAndMakesNoUndoStep)
+{
+    StartFrame();
+    NewMap(4);
+    c_Canvas* canvas = ActiveCanvas();
+    DragLeft(canvas, {wxPoint(100, 100), wxPoint(200, 100)});
+    canvas->SetPaintColour(wxColour(0, 0, 0));
+    // Crosses the first stroke, as black on the black map around it could not be seen.
+    DragLeft(canvas, {wxPoint(150, 50), wxPoint(150, 200)});
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(92, 92, 140, 40), kStartColour}})));
+    // A single undo reaches the first stroke, so the black one left no step before it.
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({})));
 }
 
 TEST_F(FrameTest, StampsAreClippedAtTheMapCorners)
@@ -190,7 +303,7 @@
     c_Canvas* canvas = ActiveCanvas();
     Click(canvas, 0, 0);
     // The square would cover -8 to 31 on each axis, and 0 to 31 is what remains of it.
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(0, 0, 100, 100)), wxRect(0, 0, 32, 32));
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(0, 0, 32, 32), kStartColour}})));
     canvas->ScrollToRowColumn(4095, 4095);
     Pump();
     // The view cannot scroll until the last pixel is its first one, so the click position is
@@ -198,7 +311,9 @@
     const wxPosition first = canvas->GetVisibleBegin();
     Click(canvas, 4095 - static_cast<int>(first.GetColumn()), 4095 - static_cast<int>(first.GetRow()));
     // The hotspot is on 4095, so the square starts at 4087 and only 9 of its 40 pixels fit.
-    EXPECT_EQ(PaintedBox(canvas->GetImage(), wxRect(4000, 4000, 96, 96)), wxRect(4087, 4087, 9, 9));
+    // The first stamp is still there.
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(0, 0, 32, 32), kStartColour},
+                                                             {wxRect(4087, 4087, 9, 9), kStartColour}})));
 }
 
 // The wheel turns the brush a step each notch, and the canvas passes it on
@@ -214,11 +329,7 @@
     // Copied because the brush picture is replaced as the wheel turns it.
     const wxImage selected = canvas->GetBrushTip().Brush().image.Copy();
     auto brushIs = [canvas](const wxImage& picture) {
-        const wxImage& now = canvas->GetBrushTip().Brush().image;
-        // The sizes are compared first: && then keeps memcmp from reading past the end of the
-        // smaller picture.
-        return now.GetSize() == picture.GetSize()
-               && memcmp(now.GetData(), picture.GetData(), picture.GetWidth() * picture.GetHeight() * 3u) == 0;
+        return SamePixels(canvas->GetBrushTip().Brush().image, picture);
     };
     auto turn = [canvas](int notches) {
         const wxPosition before = canvas->GetVisibleBegin();
@@ -466,12 +577,34 @@
     // One step away from black: the fill must match black exactly, without any tolerance.
     canvas->GetImage().SetRGB(5, 5, 0, 0, 1);
     SendMenu(m_Frame, ID_FLOOD_FILL);
-    const wxImage& image = canvas->GetImage();
-    EXPECT_EQ(PixelOf(image, 100, 100), (Rgb{0, 64, 0}));
-    EXPECT_EQ(PixelOf(image, 5, 5), (Rgb{0, 0, 1}));
-    EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{10, 200, 30}));
-    EXPECT_EQ(PixelOf(image, 4095, 4095), (Rgb{10, 200, 30}));
+    // The fill colour everywhere but on the stamp and on the pixel that was nearly black.
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({{wxRect(0, 0, 4096, 4096), Rgb{10, 200, 30}},
+                                                             {wxRect(92, 92, 40, 40), kStartColour},
+                                                             {wxRect(5, 5, 1, 1), Rgb{0, 0, 1}}})));
     EXPECT_TRUE(LogText().EndsWith("Selected Tools->Flood Fill\n"));
+}
+
+// The fill has the stamp's own colour, so the filled map no longer shows
+// where the stamp was: undo must know which pixels the fill changed.
+TEST_F(FrameTest, UndoOfAFloodFillKeepsAStampOfTheSameColour)
+{
+    StartFrame();
+    NewMap(4);
+    c_Canvas* canvas = ActiveCanvas();
+    const wxImage stamped = BlackMapWith({{wxRect(92, 92, 40, 40), kStartColour}});
+    const wxImage filled = BlackMapWith({{wxRect(0, 0, 4096, 4096), kStartColour}});
+    Click(canvas, 100, 100);
+    SendMouse(canvas, wxEVT_LEFT_UP, 100, 100, false);
+    SendMenu(m_Frame, ID_FLOOD_FILL);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), filled));
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), stamped));
+    SendMenu(m_Frame, ID_REDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), filled));
+    // The fill and the stamp are one step each.
+    SendMenu(m_Frame, ID_UNDO);
+    SendMenu(m_Frame, ID_UNDO);
+    EXPECT_TRUE(SamePixels(canvas->GetImage(), BlackMapWith({})));
 }
 
 TEST_F(FrameTest, FloodFillWithoutAMapOnlyLogs)
@@ -505,8 +638,9 @@
     wxImage saved(path, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(saved.IsOk());
     ASSERT_EQ(saved.GetSize(), wxSize(4096, 4096));
-    // wxImage holds 3 bytes for each pixel, so this compares the whole map.
-    EXPECT_EQ(memcmp(saved.GetData(), canvas->GetImage().GetData(), 4096u * 4096u * 3u), 0);
+    EXPECT_TRUE(SamePixels(saved, canvas->GetImage()));
+    // Two black maps would agree as well, so the stamp itself is looked for in the file.
+    EXPECT_TRUE(SamePixels(saved, BlackMapWith({{wxRect(42, 52, 40, 40), kStartColour}})));
 }
 
 TEST_F(FrameTest, FailedSaveKeepsThePreviousFileAndSaysSo)
@@ -546,8 +680,7 @@
     EXPECT_EQ(frame->GetZoomSlider()->GetValue(), 8);
     EXPECT_EQ(frame->GetCanvas()->GetZoom(), 8);
     EXPECT_EQ(frame->GetZoomText(), "Zoom : 8");
-    const wxImage expected = PatternedMap(4096);
-    EXPECT_EQ(memcmp(frame->GetCanvas()->GetImage().GetData(), expected.GetData(), 4096u * 4096u * 3u), 0);
+    EXPECT_TRUE(SamePixels(frame->GetCanvas()->GetImage(), PatternedMap(4096)));
     EXPECT_TRUE(LogText().EndsWith("Selected Biome->Load PNG File\n" + path + "\nX Size : 4096 \t Y Size : 4096\n"));
 }
 
@@ -624,6 +757,11 @@
     EXPECT_EQ(second->GetCanvas()->GetPaintColour(), wxColour(0, 64, 0));
     EXPECT_EQ(first->GetCanvas()->GetZoom(), 5);
     EXPECT_EQ(first->GetCanvas()->GetPaintColour(), wxColour(1, 2, 3));
+    // Painting goes to the map clicked on, in that window's colour, and leaves the other map alone.
+    Click(second->GetCanvas(), 100, 100);
+    SendMouse(second->GetCanvas(), wxEVT_LEFT_UP, 100, 100, false);
+    EXPECT_TRUE(SamePixels(second->GetCanvas()->GetImage(), BlackMapWith({{wxRect(92, 92, 40, 40), kStartColour}})));
+    EXPECT_TRUE(SamePixels(first->GetCanvas()->GetImage(), BlackMapWith({})));
 }
 
 // The map size dialog in a real modal loop, driven by queued clicks.
